The tests for the third tutorial battle check that the skill lesson refuses the board and the other party icons before the leader is first tapped, but not after the player cancels the skill. A scene that let go of the lesson at that point would pass. Please cover repeated cancels with the lesson still in force, and normal play once the skill is spent afterwards.

The skill lesson's hold is made of three answers: onSwipeStart refuses the board, hookPartyIconTapped refuses slots 1 to 5, and hookPartyIconTapped accepts slot 0. The present test asks for these answers once, right after the turn starts, and then looks at the guide. Its last check is that the arrow is visible, so it ends on what is drawn and does not return to what the player may touch.

That leaves a real gap, because tapping the leader is not the same as using the skill. The player can back out and must then still be in the lesson. Suppose the scene dropped the hold on the first accepted tap. After a cancel, hookPartyIconTapped(3) would return true instead of false, and the present checks would still pass because slot 3 is asked about only before that tap. With the new test the same call is expected to return false after the first cancel and again after the second, so such a scene fails. Quest3Scene's header describes the hold as depending on a leader to use and a skill not yet spent. A cancel changes neither, so I expect the scene as it stands to pass.

The same group of checks is now needed at several moments, so I move it into a fixture helper, expectOnlyLeaderAnswers, and let the existing test call it. Copying the loop would also work, but the copies could drift apart. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which moment it belongs to. It asks slot 0 last, because an accepted tap on the leader clears the guide. The existing test keeps each of its checks, in the same order, and still reads the message box a second after the tap.

Timing is the main edge case. The guide fades out after a tap, so the new test advances one second after each leader tap before it cancels, and another second after each cancel before it reads the message box. I cancel twice rather than once, because a scene could restore the guide a single time and then forget it. Each round therefore checks that the message box comes back, that the hold is complete, and that the next leader tap clears the box again.

The hold must also end. After the two cancels I set the leader's remaining turns to 5, which stands for a used skill, and start another turn. hookStartTurn should pass StartPuzzle through, onSwipeStart should accept the cell, and slots 0 to 5 should all answer true. For slot 3 this means false while the remaining turns are 0 and true once they are 5. Including slot 0 matters, since the leader's icon should follow the normal rules like the others after the lesson.

@@ -50,6 +50,15 @@
     // The leader is party slot 0. The tests assert that the pointer is not null before they change
     // the skill turns through it.
     static Fenwaro::Data::QuestAllyZelvakStatus* leader() { return progress().getAllyZelvakInfo(0); }
+    // The skill lesson's hold: the board and the other icons refuse, the leader's icon answers. The
+    // leader comes last, because an accepted tap clears the guide.
+    void expectOnlyLeaderAnswers(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(tutorial()->onSwipeStart({0, 0})) << "the board cannot be used";
+        for (int slot = 1; slot < 6; ++slot)
+            EXPECT_FALSE(tutorial()->hookPartyIconTapped(slot)) << slot;
+        EXPECT_TRUE(tutorial()->hookPartyIconTapped(0));
+    }
 };
 
 TEST_F(Quest3SceneTest, TheFirstTurnWaitsForThePicturePanelsOK) {
@@ -107,10 +116,7 @@
     EXPECT_EQ(support->getMessageLabel()->getString(),
               "ゼルバクが光り出したら妖術発動の合図！\n\nゼルバクをタップして妖術を発動してみよう！\n");
 
-    EXPECT_FALSE(scene->onSwipeStart({0, 0})) << "the board cannot be used";
-    for (int slot = 1; slot < 6; ++slot)
-        EXPECT_FALSE(scene->hookPartyIconTapped(slot)) << slot;
-    EXPECT_TRUE(scene->hookPartyIconTapped(0));
+    expectOnlyLeaderAnswers("turn start");
     // The guide fades out after the tap, so its visibility is read a second later.
     mApp.advance(1);
     EXPECT_FALSE(support->getMessageBox()->isVisible()) << "the tap clears the guide";
@@ -124,6 +130,33 @@
     EXPECT_TRUE(support->getMessageBox()->isVisible()) << "cancelling brings the guide back";
     EXPECT_TRUE(support->getShadow()->isVisible());
     EXPECT_TRUE(support->getArrow()->isVisible());
+}
+
+TEST_F(Quest3SceneTest, CancellingKeepsTheSkillLessonUntilTheSkillIsSpent) {
+    ASSERT_NO_FATAL_FAILURE(openPastElementLesson());
+    Quest3Scene* scene = tutorial();
+    ASSERT_NE(leader(), nullptr);
+    progress().mCurBattle = 1;
+    scene->hookStartTurn(BattleSequence::StartPuzzle);
+    expectOnlyLeaderAnswers("turn start");
+    mApp.advance(1);
+
+    // The player may back out more than once; each time the whole lesson is in force again.
+    auto* box = scene->getSupportLayer()->getMessageBox();
+    for (const char* round : {"first cancel", "second cancel"}) {
+        scene->hookCancelExertSkill(0);
+        mApp.advance(1);
+        EXPECT_TRUE(box->isVisible()) << round;
+        expectOnlyLeaderAnswers(round);
+        mApp.advance(1);
+        EXPECT_FALSE(box->isVisible()) << round;
+    }
+
+    leader()->setRemainingSkillTurn(5);  // as after the skill was used
+    EXPECT_EQ(scene->hookStartTurn(BattleSequence::StartPuzzle), BattleSequence::StartPuzzle);
+    EXPECT_TRUE(scene->onSwipeStart({0, 0}));
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_TRUE(scene->hookPartyIconTapped(slot)) << slot;
 }
 
 TEST_F(Quest3SceneTest, ASpentSkillThatLeftTheWaveStandingFreesTheBoard) {
